When HDM_SETHOTDIVIDER is given a point above, below or left of the header, it marks the divider after the last item. The drop mark therefore jumps to the far right as soon as a drag strays off the thin strip. The mark should follow the pointer's horizontal position wherever the pointer is, choosing the nearest divider even between very narrow columns.

With a non-zero wParam, HDM_SETHOTDIVIDER unpacks lParam into a point and passes it to HitTest. If no item comes back, `div` becomes `h->Count()`, the divider after the last item. HitTest also serves HDM_HITTEST, which has separate flags for points outside the client area, so it very probably names no item for such a point. The casts to short carefully preserve negative coordinates, yet a point left of the header still ends up at the far right. That is the wrong end for x, and for a point slightly too high or too low it discards a perfectly usable x.

Take three items, each 100 pixels wide, in display order, in a header 300 pixels wide and 23 high. The point (160, 40) lies below the strip, so the present lines give 3, while the new lines give 2, because 160 is past the middle of the second item at 150 and before the middle of the third at 250. The point (-5, 10) gives 3 today and 0 afterwards. The point (120, 10) gives 1 in both cases.

I considered clamping the point into the client rectangle before calling HitTest. That needs special care when the client area is empty, and it would move a point beyond the right edge back onto the last visible pixel, although items may extend further. Changing HitTest itself is worse, because HDM_HITTEST callers rely on the outside flags. A drop position depends only on x, so a small helper, `DividerAt`, walks `order`, adds up the widths with `NextEdge`, and returns the first position whose midpoint is not left of the point. If no item qualifies, it returns `Count()`.

The midpoint rule is the one already used here: a point exactly on the middle belongs to the divider before the item, and one pixel further belongs to the divider after it. `NextEdge` caps edges at `kMaxItemEdge`, so the sum of two edges still fits in an int. An empty header gives 0, which is also its `Count()`. Two other results change. A point right of the client area now gets the nearest divider if items continue past that edge, instead of always `Count()`. Between columns only a few pixels wide, HitTest probably favours the later item's divider grip, so the answer there can shift to the divider that is really nearer.

The branch for a zero wParam keeps taking lParam as the divider itself, so clearing the mark with -1 is unaffected. A test should send the three points above and check the returned values, then add a point right of the last item, which must still give 3. It should also pin both sides of a midpoint, with x at 150 and 151, and repeat one case after a reorder with unequal widths, since the walk has to follow display order and not item indices.

@@ -165,6 +165,22 @@
   return info->iItem;
 }
 
+// The divider nearest to the point, counted by position and not by item index: 0 lies before the
+// first item and Count() after the last. Only x matters, so that the mark keeps following a drag
+// that strays above, below or beside the header.
+int DividerAt(const Header* h, POINT pt) {
+  int x = 0;
+  for (size_t p = 0; p < h->order.size(); ++p) {
+    const int right = NextEdge(x, h->items[static_cast<size_t>(h->order[p])].cxy);
+    // In the right half of an item the divider after it is meant. For the item at position 1
+    // spanning 100..200, x = 160 lies past the middle at 150 and goes on to 2, while x = 120 gives
+    // 1.
+    if (pt.x <= (x + right) / 2) return static_cast<int>(p);
+    x = right;
+  }
+  return h->Count();
+}
+
 // Accepts the array only when it is a permutation of all the indices, since drawing and hit
 // testing index `items` with these values unchecked.
 LRESULT SetOrder(Header* h, int count, const int* arr) {
@@ -318,15 +334,7 @@
       if (wp) {
         // The casts to short keep the sign of coordinates left of or above the client area.
         POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-        int item = -1;
-        h->HitTest(pt, &item);
-        // Dividers are counted by position, not by item index; a point on no item gives Count().
-        div = item < 0 ? h->Count() : h->PositionOf(item);
-        RECT rc;
-        // In the right half of an item the divider after it is meant. For the item at position 1
-        // spanning 100..200, x = 160 lies past the middle at 150 and gives 2, while x = 120 gives
-        // 1.
-        if (item >= 0 && h->ItemRect(item, &rc) && pt.x > (rc.left + rc.right) / 2) ++div;
+        div = DividerAt(h, pt);
       } else {
         div = static_cast<int>(lp);
       }
